The test where the message box has no wait and the test with the fixed program clock both spell out the same steps to show the box and pump events. State those steps once, so the two tests show only the values that set them apart. What they check must stay the same.

SinEsperaQuedaHastaAceptar and LaHoraDelRelojDeParedNoCuenta go through the same four steps: they fetch FrmMsgBox::instance(), set Espera, call show() and pass the box to esperarQueSeOculte with a limit in milliseconds. Only two numbers differ, Espera 0 with a limit of 1500 and Espera 1 with a limit of 5000. Those numbers are the point of each test, yet they sit among setup statements that a reader has to compare line by line. A later change to how the box is shown would also have to be made in both places.

I put the sequence in the MsgBox fixture as a static function, mostrarYEsperar, that takes the wait in seconds and the limit in milliseconds and returns the box. The fixture suits it because TearDown there already unloads the default instance that the function loads. Returning a reference is safe, since FrmMsgBox keeps its default instance until Unload destroys it, and the tests still need the box for CmdAceptar and esperaTranscurrida(). I keep the expectations out of the function: one test wants the box visible after the wait and the other wants it hidden, and a failure should still point at a line in the test concerned. A parameterised test would fit badly, because what follows the wait differs between the two.

The order of the steps matters in the clock test. The ScopedClock has to exist before the first touch of instance(), because that touch runs the form's load handler. Calling the function after reloj is declared keeps that order, and reloj lives until the test ends, so the clock stays fixed during the wait as well.

With 0 and 1500, the present lines set Espera to 0, show the box and pump events for up to 1500 ms, and then expect isVisible() to be true; mostrarYEsperar(0, 1500) does exactly that. With 1 and 5000, the box still has up to 5000 ms to hide, and the checks that it is hidden and that esperaTranscurrida() is at least 950 stay in the test. No new case is needed, because these two tests already exercise the function with a wait and without one.

@@ -31,6 +31,17 @@
         // No box may stay loaded into the next test, which fetches the same instance again.
         if (FrmMsgBox::isLoaded())
             FrmMsgBox::Unload();
+    }
+
+    // Shows the default box with a wait of `espera` seconds and runs the message loop until it
+    // hides itself or `ms` pass. Returns the box for the test to check.
+    static FrmMsgBox &mostrarYEsperar(std::int16_t espera, int ms)
+    {
+        FrmMsgBox &caja = FrmMsgBox::instance();
+        caja.Espera = espera;
+        caja.show();
+        esperarQueSeOculte(&caja, ms);
+        return caja;
     }
 };
 
@@ -82,12 +93,9 @@
 
 TEST_F(MsgBox, SinEsperaQuedaHastaAceptar)
 {
-    FrmMsgBox &caja = FrmMsgBox::instance();
     // With Espera 0 the box never hides on its own: after 1.5 s of events it is still visible, and
     // only the button closes it.
-    caja.Espera = 0;
-    caja.show();
-    esperarQueSeOculte(&caja, 1500);
+    FrmMsgBox &caja = mostrarYEsperar(0, 1500);
     EXPECT_TRUE(caja.isVisible());
     caja.CmdAceptar->click();
     EXPECT_FALSE(caja.isVisible());
@@ -99,10 +107,7 @@
     // nothing.
     rt::ScopedClock reloj(QDateTime(QDate(2026, 12, 14), QTime(23, 59, 59)));
     // The program's clock sits one second before midnight, yet a wait of 1 still ends within 5 s.
-    FrmMsgBox &caja = FrmMsgBox::instance();
-    caja.Espera = 1;
-    caja.show();
-    esperarQueSeOculte(&caja, 5000);
+    FrmMsgBox &caja = mostrarYEsperar(1, 5000);
     EXPECT_FALSE(caja.isVisible());
     // 950 rather than 1000 allows for timer slack while still proving the full second was waited.
     EXPECT_GE(caja.esperaTranscurrida(), 950);
